The tray properties a page sets are kept on the host, but the page has no way to read them back. `tray.get_by_id` answers only a resource id, and the setters answer null, so a reloaded page cannot tell which title or visibility is in force.

Let a page pass `state: true` to `tray.get_by_id` and get `{rid, state}`. The tooltip, title, visibility, temporary directory and left-click setters should take the same argument and answer the state itself. The state holds `tooltip`, `title`, `temp_dir`, `visible` and `show_menu_on_left_click`. Calls without the argument must answer as they do today.

The host keeps a `TrayState` for each tray id, and the setters write into it: `tray.set_title` stores the title, `tray.set_visible` the visibility, and so on. Nothing in these handlers gives the values back to a page. The setters end in `return nullptr`, and `tray.get_by_id` makes sure that the kept state exists and then answers a bare resource id.

This matters most after a reload. When a page goes away, its resource ids go with it, while the kept state is stored under the tray's id. The new page calls `tray.get_by_id` again, and `try_emplace` deliberately leaves the earlier state alone. The values therefore survive, but the page that needs them to draw its own settings cannot see them. `CommandTable::tray_state` does expose them, but only to C++ code in the host.

The tooltip and the left-click flag make the gap more obvious. Their handlers only store the value, as their comments say, and never pass it to the tray service. `TrayState` is documented as keeping such properties so that they read back as set, yet a page has no command that reads them.

The obvious alternative is a separate read command. I prefer an optional argument on the existing commands, because a page's calls are checked against an access policy before they reach the table. A new command name would probably need an entry there, and possibly in a list of known commands, whereas an argument needs neither. It also saves a round trip, since the page usually wants the state at the moment it looks the tray up or has just changed it.

I considered answering the state unconditionally and rejected it. A page that calls `tray.get_by_id` today expects a number that it can pass back as `rid`, so an object there would break it. The argument is therefore opt-in: `wants_state` reads `state` through `optional_boolean` and falls back to false. Without the argument, or with false, the lookup still answers the number and the five setters still answer null.

The two answer shapes differ on purpose. The lookup has to deliver the resource id as well, so it answers an object with `rid` and `state`. A setter was called with a resource id that the page already holds, so it answers the state object directly. An unknown id still answers null from the lookup, with or without the argument, because the existence check returns before any state is created.

Take a page that calls `tray.set_title` with `rid` 3 and `title` "2 new" on a tray whose other properties were never set. Today the answer is null, and it stays null for that call. With `state: true` added, the answer has `title` "2 new", `tooltip` and `temp_dir` null, and both `visible` and `show_menu_on_left_click` true, which are the defaults in `TrayState`. If the page then reloads and looks the tray up with `state: true`, it gets, say, `rid` 4 and a `state` object with the same five values.

`tray.set_temp_dir_path` gains something more. It keeps `dir`, which is assigned from `inside`, and that is probably a normalised form of the path rather than the exact text the page sent. Today the page gets null and has to guess which form was stored. With the state in the answer it sees the directory that the service accepted, which is the value it should compare against later.

The point at which `state` is read needs care. A value of the wrong type, such as the text "yes", probably makes `optional_boolean` throw, as the other argument checks do. If that happened after the title had been applied, the page would see an error for a change that took effect. Each setter therefore reads the argument before it asks the service to change anything or writes to the kept state, and the lookup reads it before it adds a resource.

For the same reason, the tooltip and left-click handlers read their own argument into a local before they take a reference to the kept state. In the present single assignment the right-hand side is evaluated first, so a bad argument throws before `trays[id]` can create an entry. Taking the reference first would reverse that and could leave a default entry behind after a failed call. In the title, visibility and directory handlers, the reference is taken after `require`, so a refusal by the service still leaves the kept state as it was.

The state reports what was set through these commands, not what the platform currently shows. If the host hides a tray icon by itself, `visible` does not follow, because `TrayIcons` has setters but no getters for these properties. The icon and the menu are absent for a similar reason: `TrayState` has no members for them, and I would rather leave them out than answer something made up. The comment on `state_json` records this.

The member names follow `TrayState` exactly, so the page, the host's `tray_state` and the tests share one vocabulary. A text that was never set and a text that was cleared both come out as null, which matches how `optional_string` treats a missing and a null argument. Each member is always present, so the page does not have to tell a missing key from an empty value.

Tests should first pin down the old answers: a number from the lookup and null from a setter when `state` is absent. They should then set a property, look the tray up with `state: true`, and check all five members, including the null texts and the default true flags. A lookup from a second page, or after `page_gone`, should show the values set earlier. An unknown id with `state: true` should still answer null. Finally, `tray.set_title` with a `state` that is not a boolean should fail and leave both the fake service and the kept title untouched, and a title that the service refuses should still produce the error rather than a state object.

@@ -1,5 +1,6 @@
 // Tray commands: the page looks a tray icon up by id and changes how it
-// looks; creating tray icons is not offered.
+// looks, and may ask for the properties kept for it; creating tray icons is
+// not offered.
 #include "core/app_config.h"
 #include "core/bridge_internal.h"
 #include "core/path_text.h"
@@ -23,6 +24,37 @@
   return ref.id;
 }
 
+// Whether the page asks for the kept state in the answer. Commands read this before they change
+// anything, so that a bad `state` cannot fail a call that has already taken effect.
+bool wants_state(Call& call) {
+  return call.args.optional_boolean("state").value_or(false);
+}
+
+// A kept text, or null when it was never set or has been cleared.
+json::Value text_json(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The kept state as the page sees it, under the member names of TrayState. It tells what was set
+// through these commands, not what the platform shows; the icon and the menu are not in it
+// because TrayState does not keep them.
+json::Value state_json(const TrayState& kept) {
+  return json::Object{
+      {"tooltip", text_json(kept.tooltip)},
+      {"title", text_json(kept.title)},
+      {"temp_dir", text_json(kept.temp_dir)},
+      {"visible", kept.visible},
+      {"show_menu_on_left_click", kept.show_menu_on_left_click},
+  };
+}
+
+// The answer of a command that has set a kept property: null, or the state if the page asked.
+json::Value set_answer(bool with_state, const TrayState& kept) {
+  if (!with_state) return nullptr;
+  return state_json(kept);
+}
+
 // Turns a false answer from the tray service into a CommandError naming the property.
 void require(bool done, const char* what) {
   if (!done) throw CommandError(std::string("the tray icon's ") + what + " cannot be set");
@@ -33,11 +65,15 @@
 void add_tray_commands(CommandTable::State& state) {
   // An unknown id answers null, not an error. try_emplace creates the kept state only once, so
   // asking again does not reset it, though each call adds a new resource id for the same tray.
+  // With `state` true a known id answers {rid, state} instead of the resource id alone.
   state.add("tray.get_by_id", [](Call& call) -> json::Value {
+    const bool with_state = wants_state(call);
     const std::string id = call.args.string("id");
     if (!trays(call).exists(id)) return nullptr;
-    call.state.trays.try_emplace(id);
-    return call.state.add_resource(call.caller, TrayRef{id});
+    const TrayState& kept = call.state.trays.try_emplace(id).first->second;
+    const std::uint32_t rid = call.state.add_resource(call.caller, TrayRef{id});
+    if (!with_state) return rid;
+    return json::Object{{"rid", rid}, {"state", state_json(kept)}};
   });
   // The kept state is dropped only when the service reports the removal.
   state.add("tray.remove_by_id", [](Call& call) -> json::Value {
@@ -69,25 +105,32 @@
   });
   state.add("tray.set_tooltip", [](Call& call) -> json::Value {
     const std::string id = tray_id(call);
+    const bool with_state = wants_state(call);
+    const auto tooltip = call.args.optional_string("tooltip");
     // Kept only: see TrayState; the platform's tray may have no tooltip.
-    call.state.trays[id].tooltip = call.args.optional_string("tooltip");
-    return nullptr;
+    TrayState& kept = call.state.trays[id];
+    kept.tooltip = tooltip;
+    return set_answer(with_state, kept);
   });
   state.add("tray.set_title", [](Call& call) -> json::Value {
     const std::string id = tray_id(call);
+    const bool with_state = wants_state(call);
     const auto title = call.args.optional_string("title");
     // The title is kept only after the service accepts it, so the kept state follows what was
     // applied.
     require(trays(call).set_title(id, title), "title");
-    call.state.trays[id].title = title;
-    return nullptr;
+    TrayState& kept = call.state.trays[id];
+    kept.title = title;
+    return set_answer(with_state, kept);
   });
   state.add("tray.set_visible", [](Call& call) -> json::Value {
     const std::string id = tray_id(call);
+    const bool with_state = wants_state(call);
     const bool visible = call.args.boolean("visible");
     require(trays(call).set_visible(id, visible), "visibility");
-    call.state.trays[id].visible = visible;
-    return nullptr;
+    TrayState& kept = call.state.trays[id];
+    kept.visible = visible;
+    return set_answer(with_state, kept);
   });
   // The path is normalised and a trailing slash dropped, keeping "/" itself; it must then equal
   // the cache directory or start with it plus "/". With a cache of /c/app, /c/app/icons passes but
@@ -109,15 +152,21 @@
       }
       dir = inside;
     }
+    const bool with_state = wants_state(call);
     require(trays(call).set_temp_dir(id, dir), "temporary directory");
-    call.state.trays[id].temp_dir = dir;
-    return nullptr;
+    // What is kept, and answered on request, is `dir` as the service got it.
+    TrayState& kept = call.state.trays[id];
+    kept.temp_dir = dir;
+    return set_answer(with_state, kept);
   });
   state.add("tray.set_show_menu_on_left_click", [](Call& call) -> json::Value {
     const std::string id = tray_id(call);
+    const bool with_state = wants_state(call);
+    const bool show = call.args.boolean("value");
     // Kept only: see TrayState; the platform's tray decides what a click does.
-    call.state.trays[id].show_menu_on_left_click = call.args.boolean("value");
-    return nullptr;
+    TrayState& kept = call.state.trays[id];
+    kept.show_menu_on_left_click = show;
+    return set_answer(with_state, kept);
   });
 }
 
